The decoder fuzz target only ever takes keys out with `sacar_todas`. `Decodificador` also hands them out singly through `sacar` and as runs of plain text through `sacar_texto`, and `plazo` tells the caller how long held-back bytes will wait. A fault in `sacar_texto` or `plazo`, or a disagreement between the ways of reading, passes unnoticed today. The target should check on arbitrary input that the same bytes give the same keys whichever way they are read, and that `plazo` is consistent with what is still held back after each piece.

The loop feeds a piece with `meter`, advances `t`, and drains with `sacar_todas`. After the loop it drains once more at `t + 1000` and requires `vacio()`. The second decoder, `junto`, gets all the bytes at time 0 and is also drained with `sacar_todas`, at 0 and at 1000. So in both halves the keys come out through one function.

That matters because `sacar_todas` has its own short cut in the header: it hands out plain ASCII directly and calls `sacar` for the rest. `sacar_texto` is a further path that reads printable ASCII straight from the bytes. These paths promise the same keys, but they advance through the buffer separately, so they can drift apart. This target never calls `sacar_texto`, and it never looks at `plazo`, although a caller that sleeps until the deadline depends on that value.

The natural check is differential. `junto` already produces a reference queue, so I can feed `todo` to a fresh decoder, take the keys out another way, and compare the two queues with `==`. `Evento` has a defaulted `operator==`, so this compares kind and value for each key in order. I do this twice: once calling `sacar` until it returns nothing, and once alternating `sacar_texto` with `sacar`, which is how `sacar_texto` is meant to be used, since it stops at whatever `sacar` has to read.

I considered running these comparisons on the pieces as well, but I prefer the whole input. With everything arriving at time 0 and drained at 0 and 1000, each decoder sees identical bytes and identical times, so a difference in the queues can only come from the way of reading. It also fits the place where the reference queue already exists. The comparison only reads `cola`, so the code after it works on the same queue as before.

For `sacar_texto` the limit deserves some variety, because an error at the limit would not show with one large value. I let `maximo` go from 1 to 8 and start again. On each call the returned count must not exceed `maximo` and must equal the number of characters appended, and each character must lie between 0x20 and 0x7E, which is what plain printable ASCII means. When the count is 0 I ask `sacar` for one key, and I stop when there is none. Every round therefore either takes something out or ends the loop.

For `plazo` I rely only on its stated contract. Right after every key ready at `t` has been taken, an empty decoder must give a negative value, and a decoder that still holds bytes must give a time that is not before `t`, because otherwise those bytes should already have come out. I accept a deadline equal to `t`, since the contract does not say on which side that instant falls. The check belongs after the drain in the loop, where partial sequences are really held, and once more after the final drain, where `vacio()` has just been required.

Take the input bytes 0x01, 0x02, `a`, `b`, 0x1B. The first selects UTF-8, and the second gives a piece of three bytes and advances `t` by 2. Draining at 2 yields `a` and `b` and should leave the Esc waiting, with a deadline of 25. Today nothing examines that moment, so a `plazo` that returned the arrival time, 0, would go unnoticed. With the check, 0 is less than 2 and the target traps, while 25 passes.

On the same input, `junto` gives the characters 97, 98 and 27. The text reader takes `a` with a limit of 1, then `b` with a limit of 2, then gets 0 at the Esc; `sacar` gives nothing at time 0 and the Esc at 1000. The queues match. If `sacar_texto` dropped the `b`, today's target would still return normally, whereas the comparison would trap.

An input with only the mode byte and a length byte leaves `todo` empty; all the queues are then empty and equal. The new decoders must also end up empty, so lost and stuck bytes are both caught. The opening comment describes what the target guarantees, so it has to mention the new properties, and `<string>` should be included now that the code names `std::u32string`.

@@ -3,10 +3,14 @@
 // over everything fed has come out as keys. Fed all at once, no whole
 // sequence comes out as Esc and characters: an Esc key comes only from an
 // Esc followed by another one or by nothing; and Ctrl-Z only from its byte.
+// The keys are the same taken out all together, one at a time, or with the
+// plain text in runs; and while bytes are held back, the time they wait until
+// is never already past.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <string>
 #include <string_view>
 
 #include "shell/terminal/decodificador.hpp"
@@ -36,6 +40,49 @@
   return Decodificador(secuencias(), modo & 1, 25);
 }
 
+// Right after every key ready at `t` has been taken out: a deadline not yet
+// past while bytes are held back, a negative one when none are.
+void comprobar_plazo(const Decodificador& d, double t) {
+  double plazo = d.plazo();
+  if (d.vacio() ? plazo >= 0 : plazo < t) __builtin_trap();
+}
+
+// Every key ready at `t`, one at a time.
+void de_una_en_una(Decodificador& d, double t, std::deque<Evento>& cola) {
+  while (auto e = d.sacar(t)) cola.push_back(*e);
+}
+
+// Every key ready at `t`: the plain text in runs of at most 1 to 8
+// characters, and whatever stops a run one key at a time.
+void por_texto(Decodificador& d, double t, std::deque<Evento>& cola) {
+  std::u32string texto;
+  for (std::size_t maximo = 1;; maximo = maximo % 8 + 1) {
+    texto.clear();
+    std::size_t leidos = d.sacar_texto(texto, maximo);
+    if (leidos > maximo || leidos != texto.size()) __builtin_trap();
+    for (char32_t c : texto) {
+      if (c < 0x20 || c > 0x7E) __builtin_trap();
+      cola.push_back(Evento::car(c));
+    }
+    if (leidos > 0) continue;
+    auto e = d.sacar(t);
+    if (!e) return;
+    cola.push_back(*e);
+  }
+}
+
+// The keys of `bytes`, fed all at once to a new decoder and taken out by `sacar`.
+template <typename Sacar>
+std::deque<Evento> teclas(std::uint8_t modo, std::string_view bytes, Sacar sacar) {
+  Decodificador d = crear(modo);
+  std::deque<Evento> cola;
+  d.meter(bytes, 0);
+  sacar(d, 0, cola);
+  sacar(d, 1000, cola);
+  if (!d.vacio()) __builtin_trap();
+  return cola;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
@@ -52,10 +99,12 @@
     todo.append(bytes);
     t += datos[i] % 40;
     d.sacar_todas(t, cola);
+    comprobar_plazo(d, t);
     i += 1 + bytes.size();
   }
   d.sacar_todas(t + 1000, cola);
   if (!d.vacio()) __builtin_trap();
+  comprobar_plazo(d, t + 1000);
 
   Decodificador junto = crear(datos[0]);
   cola.clear();
@@ -63,6 +112,9 @@
   junto.sacar_todas(0, cola);
   junto.sacar_todas(1000, cola);
   if (!junto.vacio()) __builtin_trap();
+  // The other ways of taking the keys out give the same ones.
+  if (teclas(datos[0], todo, de_una_en_una) != cola) __builtin_trap();
+  if (teclas(datos[0], todo, por_texto) != cola) __builtin_trap();
   std::size_t esc_solos = 0;
   for (std::size_t k = 0; k < todo.size(); ++k)
     if (todo[k] == '\x1b' && (k + 1 == todo.size() || todo[k + 1] == '\x1b')) ++esc_solos;
